Two directory broadcast tests pass without exercising what their names promise. The test that no title byte is ever obeyed by the terminal sees no title at all in its UTF-8 pass, and its long titles leave most byte values beyond the part of the line that is shown. The test for a header without an end flag never makes sure that the header is still incomplete after the first fragment. Both should really reach these cases and fail if the title line is not printed, because a regression there would go unnoticed today. The program itself stays as it is.

The terminal safety test goes through its titles once per codeset, but `id` is set back to 0x900 at the start of each pass, and the broadcast time is derived from it as `1000 + id`. The first pass therefore hears exactly the times that the second pass sends again. A directory broadcast whose time range has no hole left prints only the short heard line, without size or subject. The UTF-8 pass comes second, so it never prints a title.

The first title shows this with values. In the pass for "ANSI_X3.4-1968", file 0x900 is sent with time 3304 and its title is printed. In the UTF-8 pass the same number and time come again, and the output is "Dir 900 heard." and a line feed. `terminal_unsafe` finds nothing wrong with that text, and its only line feed is the last byte, so both checks pass without having looked at a title.

The second gap is in the titles themselves. The two halves hold 127 and 128 bytes, while the line shows 25 columns of a title at most. ESC is the 27th byte of the first half, DEL is its last, and 0x9B is the 28th byte of the second half, so none of them can reach the screen from these titles. The crafted title covers ESC and BEL, but it says nothing about DEL or the C1 range. I keep the long titles, since cutting a text full of control bytes is worth testing too, and add titles of four consecutive byte values. Even if a byte is shown as four characters, four of them take 16 columns and still fit. Starting at 1 in steps of 4 gives 64 such titles, the last one holding 253, 254 and 255.

For the repeated times I could clear the heard ranges between the passes, but the directory would then still hold the same files from the first pass, and the second pass would depend on how a known header is shown. Giving every broadcast its own number is simpler, because `id` already drives the time. With 67 titles and two passes that takes 134 numbers. I start at 0xA00, clear of the 0x900 range, so the UTF-8 pass begins at 0xA43 with time 3627, which nothing has sent before.

Unique numbers alone would not stop the test from going blind again, so it also has to show that the expected line was printed. I compare everything up to and including "Subject:" with what `size_line` gives for the same file. A bare heard line fails this comparison. I do not compare the title column, because how a stray high byte is shown on each console is probably a matter for the rendering code's own tests. What matters here is that nothing in it is obeyed.

The header test has a similar weakness. It cuts the padded 500 bytes at 250, whatever the header's length is. The headers from `pacsat_file` are probably shorter than that, in which case the first fragment already completes the header and the second one merely falls into heard time. The final `dir_count()` of 1 and the length check are satisfied either way, so the test cannot tell whether joining two unflagged fragments works when padding follows the header.

I keep the cut at 250, since a whole header followed by padding in one fragment is a valid case, and run the same steps with a cut at half the header's length. For that cut the test looks at the state in between: the directory is still empty, and the assembly misses exactly `half` to 499. The second fragment then brings the rest of the header and the padding, and `pfh_length` must equal the header's own size rather than 500. The two runs share file number and time, so each starts with `reset_broadcast_modules()`. Otherwise the second run would be heard time again, which is the same mistake as in the title test.

These changes touch only what the tests send and check. One risk remains: the UTF-8 rendering of titles in this line is tested here for the first time, so a failure in that pass would point at the program and not at the fixture. I expect it to hold, because `terminal_unsafe` accepts both replacement marks and stray bytes above 0x9F, but it still has to be confirmed by running the suite.

@@ -69,15 +69,28 @@
   for (int b = 1; b < 256; ++b)
     titles[b < 0x80 ? 0 : 1] += static_cast<char>(b);
   titles.push_back("\x1b[2J\x1b]0;x\x07");
+  // The line shows 25 columns of a title, so the halves are cut: every byte
+  // value again, by fours, in titles short enough to be shown whole.
+  for (int b = 1; b < 256; b += 4) {
+    std::string few;
+    for (int k = b; k < b + 4 && k < 256; ++k) few += static_cast<char>(k);
+    titles.push_back(few);
+  }
+  // Counted on through both passes: the upload time follows from it, and a
+  // time heard before gives only the "Dir %lx heard." line, without a title.
+  std::uint32_t id = 0xA00;
   for (const bool utf8 : {false, true}) {
     console_codeset_test_set(utf8 ? "UTF-8" : "ANSI_X3.4-1968");
-    std::uint32_t id = 0x900;
     for (const std::string& title : titles) {
       SCOPED_TRACE(id);
       const byte_vector file = pacsat_file(id, 10, 1000 + id, title);
       stdout_capture out;
       send_whole(id, header_of(file), 1000 + id, 1000 + id);
       const std::string line = out.text();
+      // It is the line that shows the title.
+      const std::string want = size_line(id, file, "");
+      const std::size_t title_at = want.find("Subject:") + 8;
+      EXPECT_EQ(line.substr(0, title_at), want.substr(0, title_at));
       EXPECT_EQ(terminal_unsafe(line, utf8, "\n"), "");
       EXPECT_EQ(line.find('\n'), line.size() - 1);
       ++id;
@@ -240,12 +253,24 @@
   const byte_vector header = header_of(pacsat_file(0x60, 10, 100));
   byte_vector padded = header;
   padded.resize(500, 0xEE);
-  send(0x60, padded, 0, 250, 0, 0, 100);
-  send(0x60, padded, 250, 250, 0, 0, 100);
-  ASSERT_EQ(dir_count(), 1);
-  dir_entry e;
-  dir_get(0, &e);
-  EXPECT_EQ(e.pfh_length, header.size());
+  // Cut at byte 250, wherever the header ends, and in the header's middle.
+  const auto half = static_cast<std::uint32_t>(header.size() / 2);
+  for (const std::uint32_t split : {250u, half}) {
+    SCOPED_TRACE(split);
+    reset_broadcast_modules();
+    send(0x60, padded, 0, split, 0, 0, 100);
+    if (split == half) {
+      EXPECT_EQ(dir_count(), 0) << "half a header is not complete";
+      const auto* r = pfh_assembly_find(0x60);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(holes_of(r), (ranges{{half, 499}}));
+    }
+    send(0x60, padded, split, 500 - split, 0, 0, 100);
+    ASSERT_EQ(dir_count(), 1);
+    dir_entry e;
+    dir_get(0, &e);
+    EXPECT_EQ(e.pfh_length, header.size());
+  }
 }
 
 // Some satellites never flag the last fragment: a header that lies whole
